The rewarded tests for late video rewards, for requests with no ad source, and for reward against skip on the rewarded interstitial each walk a table of cases inside one test body. A failing case cannot be run alone, and a fatal check in one case hides the cases after it. Please have each of these cases run and be reported as a separate, readably named test. Cover a late video reward just after the close and one long after it too. Several tests that expect no payment should also confirm that their ad really was shown or really was missing.

Three tests in this fixture are tables in disguise. The late reward test, the test with no source and the rewarded interstitial test each loop over cases, call relaunch() at the top of every pass and then play a whole launch. The result is one test name covering two to four independent launches.

The first cost is what a failure hides. In the test with no source, the loop runs unityPreferred as false and then true, and the false branch contains ASSERT_EQ(loads.size(), 1u). A fatal assertion returns from the test body, so if the primary load count is wrong, the pass where Unity is preferred never runs. The person reading the result learns nothing about the second network.

The second cost is the setup that the loop imposes. The fixture constructor sets initializeLatency to 0, but relaunch() gives a new launch with its own scripts, so each loop has to set the latency again. The late reward loop also has to clear paidAt by hand, because the vector belongs to the fixture and survives the relaunch. Forgetting either line would bend the next case without any clear sign of why.

The third problem concerns what the quiet cases prove. In the late reward test, the rows with a reward 0.4 s after the close and with no reward at all expect paidAt to be empty, and that is the only check. If RequestRewardedVideo stopped delivering an ad, the primary video would not be shown, nothing would be paid within the three seconds, and both rows would still pass. The row at 0.25 s would fail, but its message would point at reward timing rather than at a missing ad.

The same weakness shows up in a few single tests. The skipped secondary video test expects no payment, no reload message and no completion message, and all three hold when no video was ever shown. The test for an early close on the middle tier does not count a show either. The two tests that remove the rewarded interstitial fill do not state that the ad is in fact missing before they make their request.

For the tables I use value parameters from GoogleTest, which the file already builds on. Each table gets a fixture derived from RewardedTest plus WithParamInterface, so start(), pay(), m() and the rest stay as they are. GoogleTest constructs a new fixture for every parameter, which means the constructor's latency setting holds for each case, and paidAt starts empty without help.

The alternative of keeping the loops and adding SCOPED_TRACE would label failures better, but a fatal check would still end the whole table, and a single case could still not be selected with a filter. Writing each case as its own TEST_F would solve both, at the price of several copies of the same body. Parameters give separate tests while the scenario is written only once.

The names of the cases need some care. By default GoogleTest numbers parameters, and it prints a plain struct as raw bytes, which here would include the value of a pointer. So both structs get a PrintTo that writes the name field, and PrintToStringParamName turns that into the test's suffix. Those suffixes have to be valid and unique, hence names such as NoReward rather than the sentences in the present interstitial table. The choice of preferred network is just a bool, so a small lambda that returns Unity or Admob is enough.

Both timing tables build the same show by hand: opened at 0.1 s, closed at 1 s and a reward added when its time is not negative. I fold that into closedAtOneSecond, which replaces the events helper. The late reward table currently stores its time relative to the close while the interstitial table stores it relative to the show call. I use the show call for both, so 0.25 s after the close becomes 1.25 and the script receives the same time as before.

Take the late reward at 1.4 s. Today the loop shows the video, waits three seconds and compares paidAt.size() with 0, which is also what a launch without any video gives. With the new body, the case first asserts IsAdmobRewardedVideoAvailable(), and after the wait it expects the line "Rewarded ad full screen content closed." exactly once. A launch without a video now fails at the assertion, while a real video whose reward misses the 1.3 s limit passes with 0 payments.

I also extend that table at both ends. A reward at 1.1 s is well inside the limit and must pay once. A reward at 2.5 s comes 1.5 s after the close, when the reload has probably already been requested, and must pay nothing. In each case the static onRewardedVideoAdsCompleteAction should be empty at the end, since a payment takes the action out and an unpaid close clears it. The manager's header describes a show whose close emptied the slot and whose late rewards pay nothing, which agrees with this.

In the interstitial table, paid and skipped are always opposites: the three cases with a reward are paid and not skipped, and the case without one is the reverse. One field is therefore enough, and the test still checks both counts. For NoReward, paid is 0 and skippedAt holds one time close to 1.2 s after the show, which is the close at 1 s plus the 0.2 s wait, under the same tolerance of two frames. The check on isRewardedInterstitialGranted keeps its condition on rewardAt < 1, so the reward at 1.05 s stays excluded for the reason the comment gives.

For the single tests I prefer checks that the suite already relies on to new log texts. The skipped secondary video test counts the journal entry "show " plus kUnityRewarded and expects 1. The early close test counts "show RewardedInterstitial" and expects 1. The two tests without fill assert that IsRewardedInterstitialAdReady() is false before the request, so a change in the script defaults cannot quietly turn them into tests of a loaded ad.

Two consequences remain. The three table tests get new suite and test names, so any test filter elsewhere that spells out the old ones still has to be checked. The constructor comment that tells relaunching tests to set the latency again no longer applies once these loops are gone, so it shrinks to its first half. Nothing in the manager or the stand-in networks has to change, because each new expectation describes behaviour that they should already have.

@@ -4,8 +4,11 @@
  * scripts, configuration and memory size, then start() creates the manager and lets eight
  * simulated seconds pass before the request. Scripts for the first loads must therefore be set
  * before start(). Payments collect in paidAt with their times, which some tests compare with the
- * primary network's journal.
+ * primary network's journal. Cases that differ only in their values are test parameters, so each
+ * one is a test of its own with a fresh launch.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/ads/AdsTestSupport.h"
@@ -16,8 +19,7 @@
 namespace {
 
 struct RewardedTest : AdsTest {
-  // Set here so that it holds before a manager exists; tests that relaunch set it again for the
-  // new launch.
+  // Set here so that it holds before a manager exists.
   RewardedTest() { primary().script().initializeLatency = 0; }
   MyAdsManager& m() { return *rig.manager; }
 
@@ -32,9 +34,12 @@
     else createManager(configure);
     runFor(8);
   }
-  static sdk::ShowStep events(std::vector<sdk::ShowEvent> list) {
+  // A show that opens at 0.1 s and closes at 1 s, with a reward event rewardAt seconds after the
+  // show call. A negative rewardAt sends no reward event at all.
+  static sdk::ShowStep closedAtOneSecond(double rewardAt) {
     sdk::ShowStep s;
-    s.events = std::move(list);
+    s.events = {sdk::ShowEvent::make(K::Opened, 0.1), sdk::ShowEvent::make(K::Closed, 1)};
+    if (rewardAt >= 0) s.events.push_back(sdk::ShowEvent::make(K::Reward, rewardAt));
     return s;
   }
   static void noFill(sdk::FormatScript& f) {
@@ -73,57 +78,72 @@
   EXPECT_FALSE(MyAdsManager::onRewardedVideoAdsCompleteAction);
 }
 
-TEST_F(RewardedTest, ALateRewardEventPaysOnlyWithinThreeTenthsOfASecondOfTheClose) {
-  struct Case {
-    double rewardAfterClose;
-    bool pays;
-  };
-  // The close is at 1 s, so rewards at 1.25 s and 1.4 s fall on either side of the 1.3 s limit.
-  // The negative value sends no reward event at all.
-  for (const Case& c : {Case{0.25, true}, Case{0.4, false}, Case{-1, false}}) {
-    relaunch();
-    primary().script().initializeLatency = 0;
-    std::vector<sdk::ShowEvent> list = {sdk::ShowEvent::make(K::Opened, 0.1), sdk::ShowEvent::make(K::Closed, 1)};
-    if (c.rewardAfterClose >= 0) list.push_back(sdk::ShowEvent::make(K::Reward, 1 + c.rewardAfterClose));
-    primary().script().rewarded.shows.steps = {events(list)};
-    paidAt.clear();
-    start();
-    m().RequestRewardedVideo();
-    runFor(1);
-    m().ShowRewardedVideo(pay(), nullptr, nullptr);
-    runFor(3);
-    EXPECT_EQ(paidAt.size(), c.pays ? 1u : 0u) << "reward " << c.rewardAfterClose << " s after the close";
-  }
-}
-
-TEST_F(RewardedTest, WithNoSourceTheUpperTierAsksForOneASecondLaterFromItsPreferredNetwork) {
-  for (bool unityPreferred : {false, true}) {
-    relaunch();
-    primary().script().initializeLatency = 0;
-    // Takes away the rewarded interstitial; the cleared id below removes the secondary video, and
-    // no primary video has been requested, so nothing can serve the request.
-    noFill(primary().script().rewardedInterstitial);
-    nlohmann::json doc = allOn();
-    doc["AdmobPriority"] = !unityPreferred;
-    serveConfig(doc);
-    start(0, [](MyAdsManager& mm) { mm.unityRewardedId.clear(); });
-    log.clear();
-    double asked = now();
-    m().ShowRewardedVideo(pay(), nullptr, nullptr);
-    EXPECT_EQ(primary().journal().count("show"), 1) << "only the start's app-open was ever shown";
-    // Just past the one-second delay, long enough for the load to begin.
-    runFor(1.1);
-    if (unityPreferred) {
-      EXPECT_EQ(logged("Loading Ad: "), 1);
-      EXPECT_EQ(primary().journal().count("load Rewarded "), 0);
-    } else {
-      auto loads = primary().journal().find("load Rewarded ");
-      ASSERT_EQ(loads.size(), 1u);
-      EXPECT_NEAR(loads[0].time - asked, 1.0, kFrame + 1e-6);
-    }
-    EXPECT_TRUE(paidAt.empty());
-  }
-}
+struct LateReward {
+  const char* name;
+  double rewardAt;  // after the show call; < 0: no reward event
+  bool pays;
+  // Gives the test its readable name.
+  friend void PrintTo(const LateReward& c, std::ostream* out) { *out << c.name; }
+};
+
+struct RewardedVideoTimingTest : RewardedTest, ::testing::WithParamInterface<LateReward> {};
+
+TEST_P(RewardedVideoTimingTest, ALateRewardEventPaysOnlyWithinThreeTenthsOfASecondOfTheClose) {
+  primary().script().rewarded.shows.steps = {closedAtOneSecond(GetParam().rewardAt)};
+  start();
+  m().RequestRewardedVideo();
+  runFor(1);
+  ASSERT_TRUE(m().IsAdmobRewardedVideoAvailable());
+  m().ShowRewardedVideo(pay(), nullptr, nullptr);
+  runFor(3);
+  // Without this, the cases that pay nothing would also pass when no video was shown.
+  EXPECT_EQ(logged("Rewarded ad full screen content closed."), 1);
+  EXPECT_EQ(paidAt.size(), GetParam().pays ? 1u : 0u);
+  EXPECT_FALSE(MyAdsManager::onRewardedVideoAdsCompleteAction) << "paid or not, nothing is left for a later show";
+}
+
+// The close is at 1 s, so rewards at 1.25 s and 1.4 s fall on either side of the 1.3 s limit.
+INSTANTIATE_TEST_SUITE_P(RewardTimes, RewardedVideoTimingTest,
+                         ::testing::Values(LateReward{"JustAfterTheClose", 1.1, true},
+                                           LateReward{"JustInsideTheLimit", 1.25, true},
+                                           LateReward{"JustPastTheLimit", 1.4, false},
+                                           LateReward{"LongAfterTheClose", 2.5, false},
+                                           LateReward{"NoReward", -1, false}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is true when the configuration prefers Unity.
+struct RewardedNoSourceTest : RewardedTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(RewardedNoSourceTest, TheUpperTierAsksForOneASecondLaterFromItsPreferredNetwork) {
+  const bool unityPreferred = GetParam();
+  // Takes away the rewarded interstitial; the cleared id below removes the secondary video, and
+  // no primary video has been requested, so nothing can serve the request.
+  noFill(primary().script().rewardedInterstitial);
+  nlohmann::json doc = allOn();
+  doc["AdmobPriority"] = !unityPreferred;
+  serveConfig(doc);
+  start(0, [](MyAdsManager& mm) { mm.unityRewardedId.clear(); });
+  log.clear();
+  double asked = now();
+  m().ShowRewardedVideo(pay(), nullptr, nullptr);
+  EXPECT_EQ(primary().journal().count("show"), 1) << "only the start's app-open was ever shown";
+  // Just past the one-second delay, long enough for the load to begin.
+  runFor(1.1);
+  EXPECT_TRUE(paidAt.empty());
+  if (unityPreferred) {
+    EXPECT_EQ(logged("Loading Ad: "), 1);
+    EXPECT_EQ(primary().journal().count("load Rewarded "), 0);
+  } else {
+    auto loads = primary().journal().find("load Rewarded ");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NEAR(loads[0].time - asked, 1.0, kFrame + 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferredNetwork, RewardedNoSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unity) {
+                           return std::string(unity.param ? "Unity" : "Admob");
+                         });
 
 TEST_F(RewardedTest, TheUnityPreferenceShowsTheSecondaryVideoAndASecondRequestWhileItShowsIsRefused) {
   nlohmann::json doc = allOn();
@@ -169,6 +189,7 @@
   EXPECT_TRUE(MyAdsManager::onRewardedInterstitialSkipAction) << "the manager's own clean-up";
   runFor(2);
   EXPECT_TRUE(paidAt.empty());
+  EXPECT_EQ(primary().journal().count("show RewardedInterstitial"), 1) << "unpaid although it was shown";
   // The unpaid reward action is dropped along with the clean-up, so neither can run on a later
   // show.
   EXPECT_FALSE(MyAdsManager::onRewardedInterstitialCompleteAction);
@@ -178,6 +199,7 @@
 TEST_F(RewardedTest, OnTheMiddleTierWithNothingLoadedNothingHappensAndNothingIsLogged) {
   noFill(primary().script().rewardedInterstitial);
   start(3000);
+  ASSERT_FALSE(m().IsRewardedInterstitialAdReady());
   // Removes the messages of the start, so the log must stay empty from the request on.
   log.clear();
   m().ShowRewardedVideo(pay(), nullptr, nullptr);
@@ -196,51 +218,52 @@
   EXPECT_TRUE(paidAt.empty());
 }
 
-TEST_F(RewardedTest, RewardAgainstSkipOnTheRewardedInterstitial) {
-  struct Case {
-    const char* name;
-    double rewardAt;  // < 0: no reward event
-    bool paid;
-    bool skipped;
-  };
-  const Case cases[] = {
-      {"reward 0.05 s before the close", 0.95, true, false},
-      {"reward 0.5 s before the close", 0.5, true, false},
-      {"reward 0.05 s after the close", 1.05, true, false},
-      {"closed without a reward", -1, false, true},
-  };
-  // The close comes at 1 s in each case. The reward at 1.05 s still wins because the skip action
-  // waits 0.2 s after the close before it runs.
-  for (const Case& c : cases) {
-    relaunch();
-    primary().script().initializeLatency = 0;
-    std::vector<sdk::ShowEvent> list = {sdk::ShowEvent::make(K::Opened, 0.1), sdk::ShowEvent::make(K::Closed, 1)};
-    if (c.rewardAt >= 0) list.push_back(sdk::ShowEvent::make(K::Reward, c.rewardAt));
-    primary().script().rewardedInterstitial.shows.steps = {events(list)};
-    start();
-    int paid = 0;
-    std::vector<double> skippedAt;
-    double shown = now();
-    m().ShowRewardedInterstitialAd([&] { ++paid; }, [&] { skippedAt.push_back(now()); });
-    runFor(2);
-    EXPECT_EQ(paid, c.paid ? 1 : 0) << c.name;
-    EXPECT_EQ(skippedAt.size(), c.skipped ? 1u : 0u) << c.name;
-    if (c.skipped && !skippedAt.empty()) {
-      // The close at 1 s plus the 0.2 s wait, each of which may slip by a frame.
-      EXPECT_NEAR(skippedAt[0] - shown, 1.2, 2 * kFrame) << c.name;
-    }
-    EXPECT_EQ(logged("Rewarded interstitial ad full screen content closed."), 1) << c.name;
-    // Leaves out the reward at 1.05 s, which arrives after the close has lowered the flag. The
-    // case without a reward has -1 and is included.
-    if (c.rewardAt < 1) {
-      EXPECT_FALSE(m().isRewardedInterstitialGranted) << c.name << ": lowered by the close";
-    }
-  }
-}
+struct RewardOrSkip {
+  const char* name;
+  double rewardAt;  // after the show call; < 0: no reward event
+  bool paid;        // when false, the skip action runs instead
+  friend void PrintTo(const RewardOrSkip& c, std::ostream* out) { *out << c.name; }
+};
+
+struct RewardedInterstitialTimingTest : RewardedTest, ::testing::WithParamInterface<RewardOrSkip> {};
+
+TEST_P(RewardedInterstitialTimingTest, EitherTheRewardOrTheSkipActionRuns) {
+  const RewardOrSkip& c = GetParam();
+  primary().script().rewardedInterstitial.shows.steps = {closedAtOneSecond(c.rewardAt)};
+  start();
+  ASSERT_TRUE(m().IsRewardedInterstitialAdReady());
+  int paid = 0;
+  std::vector<double> skippedAt;
+  double shown = now();
+  m().ShowRewardedInterstitialAd([&] { ++paid; }, [&] { skippedAt.push_back(now()); });
+  runFor(2);
+  EXPECT_EQ(logged("Rewarded interstitial ad full screen content closed."), 1);
+  // Leaves out the reward at 1.05 s, which arrives after the close has lowered the flag. The
+  // case without a reward has -1 and is included.
+  if (c.rewardAt < 1) {
+    EXPECT_FALSE(m().isRewardedInterstitialGranted) << "lowered by the close";
+  }
+  EXPECT_EQ(paid, c.paid ? 1 : 0);
+  ASSERT_EQ(skippedAt.size(), c.paid ? 0u : 1u);
+  if (!c.paid) {
+    // The close at 1 s plus the 0.2 s wait, each of which may slip by a frame.
+    EXPECT_NEAR(skippedAt[0] - shown, 1.2, 2 * kFrame);
+  }
+}
+
+// The close comes at 1 s in each case. The reward at 1.05 s still wins because the skip action
+// waits 0.2 s after the close before it runs.
+INSTANTIATE_TEST_SUITE_P(RewardTimes, RewardedInterstitialTimingTest,
+                         ::testing::Values(RewardOrSkip{"JustBeforeTheClose", 0.95, true},
+                                           RewardOrSkip{"HalfASecondBeforeTheClose", 0.5, true},
+                                           RewardOrSkip{"JustAfterTheClose", 1.05, true},
+                                           RewardOrSkip{"NoReward", -1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RewardedTest, ARewardedInterstitialRequestWithNothingLoadedStartsALoadAndRunsNoAction) {
   noFill(primary().script().rewardedInterstitial);
   start();
+  ASSERT_FALSE(m().IsRewardedInterstitialAdReady());
   // A default step delivers an ad, so the load started by the request succeeds where the earlier
   // ones found nothing.
   sdk::LoadStep ok;
@@ -289,6 +312,8 @@
   m().ShowRewardedVideo(pay(), nullptr, nullptr);
   runFor(3);
   EXPECT_TRUE(paidAt.empty());
+  // The checks around this one would also hold if no video had been shown.
+  EXPECT_EQ(secondary().journal().count(std::string("show ") + kUnityRewarded), 1);
   EXPECT_EQ(logged(std::string("Loading Ad: ") + kUnityRewarded), 0);
   EXPECT_EQ(logged("Unity Ads Rewarded Ad Completed"), 0);
 }
